lorevane-cli gives its user no say in how long a request waits. A script that wants to give up quickly on a dead site, and a user on a slow line who needs more patience, both get the built-in limits. Add a global `--timeout SECONDS` option that sets, for one run, how long to wait for a connection and for further bytes. It takes whole seconds from 1 to 600; any other value is bad use and is reported before a session is opened. A long timeout must not be cut short by the limit on the whole exchange. Without the option, the limits stay as they are.

Today `run` constructs `net::Session session` with a waiter that polls `stop_signal()`, and after that it only installs a log when `--verbose` is given. Nothing there touches the session's limits, so each run works with the defaults in `net::TransferLimits`: 30 seconds to connect, 30 seconds without a byte, and 120 seconds for the whole exchange. `Session` already offers `set_limits`, so what is missing is a way to reach it from the command line.

This belongs among the options before the command, next to `--site`, `--json` and `--verbose`, because the session is shared by whichever command runs. The session carries the limits, so a command never needs to read the number itself. For that reason I keep the raw text in a local string in `run` and leave `GlobalOptions` alone, which is declared in a header that other code includes. A session made for another thread from an existing one also takes over its limits, so workers that are built that way follow the option too.

One number is enough for the user, and it sets both `connect` and `idle`. Separate options for each would expose the structure of `TransferLimits` without helping somebody who only wants to say "give up after five seconds". The whole-exchange limit needs care, though. With `--timeout 300` and an untouched `deadline` of 120 seconds, an exchange bound by that deadline would end long before the wait that the user asked for. I therefore raise `deadline` to at least the sum of the connect and idle limits, and I never lower it, because a short timeout is about silence and not about a large page that keeps arriving.

For the value I considered binding an `int` and attaching a CLI11 range check. That would work, since a validation failure is a `CLI::ParseError` and ends in `report_bad_use`, but the wording would then be CLI11's. `--site` takes the text as given, checks it after the parse and answers with "wants ..." followed by the value, and I prefer the two address and time options to read alike. `text::whole_number` fits this: it accepts ASCII digits only and returns none for empty text, a sign, a blank, a fraction or a number that does not fit.

The bounds are 1 and 600, both allowed. Zero has to be refused because a wait of no time makes no sense here, and some transfer layers read zero as "no limit". The upper bound keeps a typing slip from producing a run that seems to hang for hours. Ctrl-C is still handled during a long wait, because the waiter passed to the session is unchanged.

Some values make this concrete. Under the present code `--timeout 5` is an unknown option, so it should end as bad use through the parse error. With the change it gives 5 seconds for `connect` and `idle`, while `deadline` stays at 120. `--timeout 90` gives 90, 90 and a `deadline` of 180 seconds. `--timeout 0`, `--timeout 601` and `--timeout 1.5` each return through `report_bad_use`, the first with the message "--timeout wants a whole number of seconds from 1 to 600: 0".

When the option is absent, `run` hands the session a default-constructed `TransferLimits`, which is the same value the session starts with, so nothing changes for existing calls. The help text takes its default from that same object, so it cannot drift from the real number. The comment at the top of the file says what `run` settles before it opens the session, and it has to mention the waiting time as well. The usage that `report_bad_use` prints probably lists the global options elsewhere, and whether it should name the new one still has to be checked.

A test should pin down that 0, 601, an empty value and a non-number all give exit code 2, and that 1 and 600 are accepted. A further case could point `--site` at a local server that accepts a connection and stays silent, pass `--timeout 1`, and expect the command to end as unreachable well before 30 seconds. The raised `deadline` is harder to observe quickly, so I would leave that rule to the comment beside it.

@@ -1,20 +1,48 @@
 /*
- * Builds the command line from the command table, parses it, and settles the site address. It then
- * opens one session and reader on that address and hands them, through a Context, to the single
- * command that was given. Each Command's setup adds its options to its own subcommand before the
- * parse. After the parse, its run gets the context.
+ * Builds the command line from the command table, parses it, and settles the site address and how
+ * long a request may wait. It then opens one session and reader on that address and hands them,
+ * through a Context, to the single command that was given. Each Command's setup adds its options
+ * to its own subcommand before the parse. After the parse, its run gets the context.
  */
 #include "program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command_output.h"
 #include "program_version.h"
 #include "settings/site_addresses.h"
 #include "stop_signal.h"
+#include "text/gbk_text.h"
 
 namespace lorevane::cli {
+
+namespace {
+
+// What --timeout takes, and the same in words for the message on a value that is not so.
+constexpr std::int64_t min_timeout_seconds = 1;
+constexpr std::int64_t max_timeout_seconds = 600;
+constexpr const char* timeout_wanted = "a whole number of seconds from 1 to 600";
+
+// The session's limits for a --timeout of `value`; none when the value is not one it takes.
+std::optional<net::TransferLimits> limits_from_option(const std::string& value) {
+    const std::optional<std::int64_t> seconds = text::whole_number(value);
+    if (!seconds || *seconds < min_timeout_seconds || *seconds > max_timeout_seconds) {
+        return std::nullopt;
+    }
+    net::TransferLimits limits;
+    limits.connect = std::chrono::seconds(*seconds);
+    limits.idle = limits.connect;
+    // The whole exchange gets room for both waits; a short timeout does not shorten it.
+    limits.deadline = std::max(limits.deadline, limits.connect + limits.idle);
+    return limits;
+}
+
+}  // namespace
 
 int run(const std::vector<Command>& commands, int argc, const char* const* argv) {
     CLI::App app{"小说站的目录和下载，供终端和脚本使用。", "lorevane-cli"};
@@ -28,6 +56,14 @@
         app.add_option("--" + std::string(settings::site_option.name), options.site,
                        std::string(settings::site_option.description) + " " + built_in);
     site_flag->option_text(std::string(settings::address_value_name));
+    // The default limits hold unless --timeout appears.
+    net::TransferLimits limits;
+    std::string timeout;
+    CLI::Option* timeout_flag = app.add_option(
+        "--timeout", timeout,
+        "Wait up to SECONDS to connect and for further bytes instead of " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count()));
+    timeout_flag->option_text("SECONDS");
     app.add_flag("--json", options.json, "Print one JSON document on standard output");
     app.add_flag("--verbose", options.verbose, "Log every request on standard error");
     std::vector<CLI::App*> parts;
@@ -59,8 +95,17 @@
                                   ": " + options.site);
         }
     }
+    if (timeout_flag->count() > 0) {
+        const std::optional<net::TransferLimits> asked = limits_from_option(timeout);
+        if (!asked) {
+            return report_bad_use("--timeout wants " + std::string(timeout_wanted) + ": " +
+                                  timeout);
+        }
+        limits = *asked;
+    }
     // The session polls the stop signal, so Ctrl-C can end a request in progress.
     net::Session session([] { return stop_signal() == 0; });
+    session.set_limits(limits);
     if (options.verbose) {
         session.set_log(
             [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
